A plain-text error can mark its alternative and parameter texts with `<ALTERMSG>` and `<EXINFO>`, and `ENError` separates them. When the same marked text arrives as the MESSAGE of a server error document, it is not separated: users see the raw markers in the main message, and `Info()` and `Params()` stay empty unless the document has its own elements for them. Please have `CreateFromServerResult` honour the markers there too. Non-empty ALTERMSG and PARAMS elements must keep precedence, the error code must come out as it does today, and the message must never become empty because of the markers.

`ENError` has two ways of receiving an alternative text and a parameter text. The constructor that takes a message and a code looks for `<ALTERMSG>` and `<EXINFO>` in the message and fills `FMsg`, `FInfo` and `FParams` from the pieces. The document branch of `CreateFromServerResult` instead passes `main` and `alter` straight to the four-argument constructor and reads `FParams` from the PARAMS element. Nothing in that branch looks for markers inside `main`, so a message text that already carries them goes through whole.

Take a document with code 12 whose MESSAGE is "Locked<ALTERMSG>Try later<EXINFO>DOC=7" and which has no ALTERMSG or PARAMS element. At present `Msg()` gives that entire string, markers included, while `Info()` and `Params()` are empty. With the change, `Msg()` gives "Locked", `Info()` gives "Try later" and `Params()` gives "DOC=7", which is what the marker constructor produces from the same string. The code is 12 in both cases.

The splitting logic already exists, but it is the body of a constructor that writes directly into the members. I could build a temporary `ENError` from `main` and read its parts back, but creating an exception object merely to parse a string hides the intent. Copying the marker search into the factory would be worse, because the two copies could drift apart. I prefer to turn the existing body into a file-local function, `SplitMarkedText`, which returns the three parts in a small struct. The constructor then assigns those parts to its members, and the factory uses the same function.

The constructor's results have to stay exactly as they are, since the update code throws errors through it. For that reason I leave the search itself alone and only send the parameter text to a local variable instead of `FParams`. This also preserves a detail of the order: when `<ALTERMSG>` is present, `<EXINFO>` is looked for only after it, so an earlier `<EXINFO>` stays in the main text. I state that rule in the comment above the struct, because documents now follow it as well.

Precedence needs a decision when a document has both an ALTERMSG element and a marked alternative. The element is the more explicit source and is what `Info()` returns today, so a non-empty element wins, and the marked part only fills the gap when the element's text is empty or missing. PARAMS works the same way. A marked part that loses to an element no longer appears in `Msg()`, but it is not gone, because the full response is still kept in `FResponseData`.

The awkward case is a message that starts with a marker, such as "<ALTERMSG>Try later". Its main part is empty, and `Msg()` falls back to `Message()` when `FMsg` is empty, which for a document is the whole XML response. Showing that to a user would be worse than showing a stray marker. When the split leaves no main text, I therefore keep the MESSAGE text as it stands: `Msg()` still gives "<ALTERMSG>Try later" as it does now, while `Info()` changes from empty to "Try later". A document with an empty MESSAGE still ends up with an empty `FMsg`, so its fallback is unaffected.

The code derivation stays ahead of the split and keeps working on the unsplit text. `CodeFromPrefixedText` reads up to four characters after the prefix, so a short number followed directly by a marker could yield a different code if it were given only the main part. Passing it the same string as before rules that out, and this feature has no reason to change any code.

Tests should pin down the full three-part message in a document, and a message with only one of the two markers. They should also cover a document whose ALTERMSG and PARAMS elements compete with marked parts, and a message that begins with a marker. One more check that a document without markers gives the same `Msg()`, `Info()`, `Params()` and `Code()` as before is worthwhile, together with a constructor case where `<EXINFO>` precedes `<ALTERMSG>`, because the constructor now depends on the shared function.

@@ -26,7 +26,19 @@
 
 ENError::ENError(const QString& msg, const QString& info) : ENError(msg, msg, info, -1) {}
 
-ENError::ENError(const QString& msg, int32_t code) : Exception(msg), FCode(code)
+namespace {
+
+// The parts of a text in the marker form: main text, optional "<ALTERMSG>"
+// alternative text, optional "<EXINFO>" parameter text. A part without its
+// marker is empty. When there is an "<ALTERMSG>", "<EXINFO>" is looked for
+// only after it.
+struct MarkedText {
+    QString Main;
+    QString Alter;
+    QString Params;
+};
+
+MarkedText SplitMarkedText(const QString& msg)
 {
     // Constants, not statics: an error may be made on any thread at any
     // time, the end of the process included, where a first use of a static
@@ -35,6 +47,7 @@
     constexpr QStringView ExInfoMark = u"<EXINFO>";
     QString main;
     QString alter;
+    QString params;
     QString rest = msg;
     const qsizetype alterPos = msg.indexOf(AlterMark);
     const bool hasAlter = alterPos >= 0;
@@ -49,9 +62,18 @@
     else
         main = beforeEx;
     if (exPos >= 0)
-        FParams = rest.mid(exPos + ExInfoMark.size());
-    FMsg = main;
-    FInfo = alter;
+        params = rest.mid(exPos + ExInfoMark.size());
+    return {main, alter, params};
+}
+
+} // namespace
+
+ENError::ENError(const QString& msg, int32_t code) : Exception(msg), FCode(code)
+{
+    const MarkedText parts = SplitMarkedText(msg);
+    FMsg = parts.Main;
+    FInfo = parts.Alter;
+    FParams = parts.Params;
 }
 
 void ENError::AddIgnoreParam(const QString& code, const QString& param)
@@ -83,8 +105,20 @@
     const QString alter = support::GetTagCDataText(root, QStringLiteral("ALTERMSG"));
     if (code == 0)
         code = CodeFromPrefixedText(main);
-    ENError e(msg, main, alter, code);
-    e.FParams = support::GetTagCDataText(root, QStringLiteral("PARAMS"));
+    // The MESSAGE text may itself be in the marker form, as a plain-text
+    // reply may. The document's own ALTERMSG and PARAMS texts come first;
+    // the marked parts fill in where those are empty.
+    MarkedText parts = SplitMarkedText(main);
+    // With an empty main text Msg() would show the whole document.
+    if (parts.Main.isEmpty())
+        parts.Main = main;
+    if (!alter.isEmpty())
+        parts.Alter = alter;
+    const QString params = support::GetTagCDataText(root, QStringLiteral("PARAMS"));
+    if (!params.isEmpty())
+        parts.Params = params;
+    ENError e(msg, parts.Main, parts.Alter, code);
+    e.FParams = parts.Params;
     e.FIgnorable = ignorable;
     e.FIgnoreParams = std::move(ignoreParams);
     e.FResponseData = msg;
